Part names in the render mesh stream come out wrong for some characters. Each one is meant to be written as UTF-16 units closed by a zero unit. Where `wchar_t` is 32 bits wide, a character above U+FFFF loses its upper bits, and a zero character inside a name ends it early, so the reader takes the rest of the name for the fields after it. Characters above U+FFFF should be written as proper UTF-16, values beyond Unicode should become U+FFFD, and a name should end at its first zero character. Other names must keep their present bytes.

The comment above the name loop promises UTF-16 units and a terminating zero unit. The loop itself pushes the low byte and the next byte of each `wchar_t`, and then two zero bytes. That is UTF-16 only when each `wchar_t` already is a UTF-16 unit. This holds where `wchar_t` is 16 bits wide, as on Windows. It fails where `wchar_t` is 32 bits wide and one element can hold a whole code point, as on Linux.

In that second case the upper 16 bits are simply dropped. A part name containing U+1F600 gives the bytes 00 F6, which is the unit 0xF600, a different character from the private use area. The name is then wrong in the stream, and nothing in the stream shows it. Anything that looks up a part by name would probably fail to find it.

The worse variant is a character whose low 16 bits are all zero. U+20000 is such a character, and it goes out as 00 00, which is exactly the terminator. The same happens with a real zero character, which a `std::wstring` may contain and which `beginPart` accepts in its parameter type. The stream has no markers between its sections, so a name that seems to end early moves everything after it to the wrong offset for the reader.

Both faults have one cause: the loop treats a `wchar_t` as a unit without looking at its value. I therefore want one place that turns a name into units and guarantees that the only zero unit is the last one. `putName` does that. It calls `putCharacter` for each element and stops at the first zero. A small `putUInt16` beneath them writes the two bytes of each unit, low byte first.

`putCharacter` has three cases. A value below 0x10000 goes out as one unit, as it does today. A value from 0x10000 to 0x10FFFF becomes a surrogate pair. Anything larger is no Unicode character, so it becomes U+FFFD. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE. U+20000 gives 0xD840 and 0xDC00, so no zero unit appears inside the name any more.

No platform check is needed. Where `wchar_t` is 16 bits wide, the value can never reach 0x10000, so an existing surrogate pair passes through as its two units. A 32-bit string that happens to hold surrogates as separate elements is treated the same way. I leave an unpaired surrogate as it is: it is a poor name, but it is one nonzero unit, so it does not disturb the layout, and its bytes stay the same as today.

For a zero inside a name I considered skipping it and carrying on, or refusing the name. Skipping would join the two halves into a name that nobody gave the part. Refusing would need a way to report failure, but `write` returns nothing, and by the time a name is reached the vector already holds the earlier sections. Ending the name at the zero gives what a reader of zero-terminated names sees anyway. For a name of `a`, a zero and `b`, the present loop writes 61 00 00 00 62 00 00 00, and a reader that stops at the first zero unit is left with 62 00 00 00 as the start of the next field. With `putName` only 61 00 00 00 goes out. The cost is that two names differing only after a zero become equal, which I accept.

The narrow index branch writes its two bytes by hand in the same order as the name loop. Since `putUInt16` now exists, that branch should use it, so that the width and byte order of a 16-bit value are stated once. The bytes of the indices do not change, because the conversion to `uint16_t` and the order of the pushes are the same.

The format itself does not change, and it stays the version 3 that the class comment in the header names. A reader that takes names as UTF-16 up to a zero unit should need no change, though I still want to check how it turns units back into characters where `wchar_t` is 32 bits wide. The comment at the top of the file should also say that a name has no length field and that a zero inside it shifts what follows. The helper takes a `std::wstring`, so I include `<string>` directly.

A test should pin the exact bytes of a plain ASCII name, of a name with an embedded zero and of an empty name, which is just 00 00. On a platform with a 32-bit `wchar_t`, it should add U+1F600, U+20000, the limits U+FFFF, U+10000 and U+10FFFF, and the value 0x110000, which should give FD FF. A second part after such a name is worth including, because its fields show whether the offsets still hold.

@@ -2,13 +2,15 @@
  * Turns mesh geometry into a flat little-endian byte stream, appended to the caller's vector. The
  * version, vertex layout and buffer sizes come before the vertices and indices they describe; the
  * parts and the bounding box follow. No marker separates the sections, so a change of order, width
- * or layout here needs the same change in the reader.
+ * or layout here needs the same change in the reader. A part name has no length field: it runs to
+ * its first zero unit, so a zero unit inside a name would shift everything after it.
  */
 #include "Tools/ContentBuilder/RenderMeshWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include "Render/Types.h"
 #include "Tools/ContentBuilder/MeshGeometry.h"
 
@@ -24,6 +26,44 @@
 {
 	for (int i = 0; i < 4; ++i)
 		out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+void putUInt16(std::vector<uint8_t>& out, uint16_t value)
+{
+	out.push_back(uint8_t(value));
+	out.push_back(uint8_t(value >> 8));
+}
+
+// Stands in for a value that is no Unicode character.
+const uint16_t ReplacementCharacter = 0xFFFD;
+
+void putCharacter(std::vector<uint8_t>& out, uint32_t c)
+{
+	// Where wchar_t has 16 bits, c is a UTF-16 unit already and always takes the first branch.
+	// Where it has 32 bits, c can be a whole code point: 0x1F600 goes out as D83D DE00.
+	if (c < 0x10000)
+		putUInt16(out, uint16_t(c));
+	else if (c <= 0x10FFFF)
+	{
+		const uint32_t rest = c - 0x10000;
+		putUInt16(out, uint16_t(0xD800 + (rest >> 10)));
+		putUInt16(out, uint16_t(0xDC00 + (rest & 0x3FF)));
+	}
+	else
+		putUInt16(out, ReplacementCharacter);
+}
+
+// The name as UTF-16 units and a terminating zero unit. A zero character inside the name ends it,
+// so the terminator is the only zero unit written.
+void putName(std::vector<uint8_t>& out, const std::wstring& name)
+{
+	for (wchar_t c : name)
+	{
+		if (c == L'\0')
+			break;
+		putCharacter(out, uint32_t(c));
+	}
+	putUInt16(out, 0);
 }
 
 void putFloat(std::vector<uint8_t>& out, float value)
@@ -76,11 +116,7 @@
 	for (uint32_t index : geometry.getIndices())
 	{
 		if (narrow)
-		{
-			const uint16_t value = uint16_t(index);
-			out.push_back(uint8_t(value));
-			out.push_back(uint8_t(value >> 8));
-		}
+			putUInt16(out, uint16_t(index));
 		else
 			putInt(out, int32_t(index));
 	}
@@ -88,14 +124,7 @@
 	putInt(out, int32_t(geometry.getParts().size()));
 	for (const MeshGeometry::Part& part : geometry.getParts())
 	{
-		// The name as UTF-16 units and a terminating zero unit.
-		for (wchar_t c : part.name)
-		{
-			out.push_back(uint8_t(uint32_t(c)));
-			out.push_back(uint8_t(uint32_t(c) >> 8));
-		}
-		out.push_back(0);
-		out.push_back(0);
+		putName(out, part.name);
 		uint32_t minIndex = 0, maxIndex = 0;
 		if (part.triangleCount > 0)
 		{
